Decoding a 32-bit BMP whose red, green and blue bytes already lie as a 0x00RRGGBB pixel has them still goes through general mask work for every channel of every pixel. Give this common layout a direct decoding path, so it loads with less work and identical colours.

UnpackMasked serves both 16-bit and 32-bit pixels with one inner loop. For each pixel it assembles value from two or four bytes, tests four_bytes twice, and calls Channel three times before it joins the results into a Pixel. That generality is needed for layouts such as 5-6-5. It is wasted when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, because the low 24 bits of value are then already the pixel that the Surface wants.

I want to recognise that layout once per picture and copy its three colour bytes directly. The check belongs on the masks themselves, since a file may state these masks or leave them to defaults, and both cases should benefit. I compare only mask and not shift or bits: in ChannelMask those two describe the same mask, so they should follow from it, although ReadBmpHeader is the place to confirm that. Routing such pictures to the 24-bit unpacker would also work, but its step of three bytes would have to become variable. A separate inner loop inside UnpackMasked leaves the 24-bit code alone and keeps the row order handling shared.

Take the stored bytes 40 80 C0 FF with those masks. Today value is 0xFFC08040, and the three channels give 0x00C08040. The direct loop reads C0, 80 and 40 from in[2], in[1] and in[0] and gives 0x00C08040 as well; the fourth byte is ignored either way. If red and blue swap masks, the check fails, the general loop runs as before, and the same bytes still give 0x004080C0.

No caller should notice anything but the time taken, and DecodeBmp already has a benchmark where that can be measured. A test should pin down a 32-bit picture with a non-zero fourth byte, stored both bottom up and top down, next to one with swapped masks, so that a check that accepts too much would show up as wrong colours.

@@ -181,14 +181,30 @@
   return picture;
 }
 
+// Whether the pixels of a masked picture are stored as a surface holds them, but for their top
+// byte: 32 bits, with red, green and blue a whole byte each at the places of 0x00RRGGBB.
+bool StoredAsSurfacePixels(const BmpHeader& header) {
+  const auto& [red, green, blue] = header.masks;
+  return header.bits_per_pixel == 32 && red.mask == 0x00FF0000 && green.mask == 0x0000FF00 &&
+         blue.mask == 0x000000FF;
+}
+
 // 16 or 32 bits a pixel, little-endian, each channel where its mask says.
 Surface UnpackMasked(std::span<const std::uint8_t> bytes, const BmpHeader& header) {
   Surface picture(header.width, header.height);
   const bool four_bytes = header.bits_per_pixel == 32;
   const auto& [red, green, blue] = header.masks;
+  const bool as_surface = StoredAsSurfacePixels(header);
   for (std::size_t stored = 0; stored < std::size_t(header.height); ++stored) {
     const std::uint8_t* in = StoredRow(bytes, header, stored);
     Pixel* out = picture.pixels.data() + PictureRow(header, stored) * std::size_t(header.width);
+    if (as_surface) {
+      // The usual 32-bit picture needs no masks; its fourth byte (alpha or padding) is ignored.
+      for (int x = 0; x < header.width; ++x, in += 4) {
+        out[x] = Pixel(in[2]) << 16 | Pixel(in[1]) << 8 | Pixel(in[0]);
+      }
+      continue;
+    }
     for (int x = 0; x < header.width; ++x) {
       std::uint32_t value = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
       if (four_bytes) value |= std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
